When the TLS module cannot be loaded, or turns out to belong to another build, the error names one path and does not say how that path was chosen. A user whose DDHOST_SECURE_MODULE is stale is told to reinstall ddhost. A user whose installed module is missing sees only the fallback path.

Both errors should end by saying that the path comes from DDHOST_SECURE_MODULE, or else which installed locations were tried first and held no file. When neither applies, the message stays as it is. The present wording stays in front, and the choice of file does not change.

The choice of the module file has several branches, but only its result survives. `module_path()` returns the value of DDHOST_SECURE_MODULE when that is set and not empty. Otherwise it goes through the installed relative locations and returns the first one that exists, and after those it returns the built-in path or plain `ddsecure.so`. `module()` receives a bare string, so by the time `dlopen` fails it no longer knows which branch produced the path.

That makes the load error misleading in two situations. If the variable points at a file that has since moved, the message advises the user to reinstall ddhost or build the module with OpenSSL, and neither helps while the variable still overrides every other location. If the installed module is missing, the message names the fallback, which is probably a path on the machine where the program was built. The installed locations, which the user could actually check, are not mentioned.

The version check has the same gap. It refuses a module whose `version` differs from `kModuleVersion`, or one without the entry symbol, and the message gives the path and the version or missing entry, but not how the path was chosen. A leftover DDHOST_SECURE_MODULE that points at an older build is a likely way to end up there, so the same explanation belongs on that message too.

I want the selection to return what it learned along with the path. A small struct, `ModuleChoice`, holds the path, a flag for the variable, and the installed locations that were passed over. `choose_module()` takes over the existing selection and fills the struct in. `module_path()` is declared in the header as returning a `std::string`, so it keeps that signature and returns the `path` member.

The obvious alternative is to leave `module_path()` alone and have the error branch read the variable and probe the locations again. I don't like that, because the order of the locations would then be written down twice and could drift apart. The second probe could also disagree with the first if a file appears in between, and the message would then describe a choice that was never made. With a single `ModuleChoice` taken before `dlopen`, the message describes the selection that was really used.

Take DDHOST_SECURE_MODULE set to `/opt/old/ddsecure.so`, with no such file there. Today the message names that path, gives the loader's reason and ends with "reinstall ddhost, or build it with OpenSSL (libssl-dev)". With the new code the same text is followed by "; this path comes from the environment variable DDHOST_SECURE_MODULE". I leave the reinstall advice in place even here, because scripts or tests may match on the existing wording, and the new ending supplies the missing fact without taking anything away.

For the other case, suppose the variable is unset and the two installed locations work out to `/usr/lib/ddhost/ddsecure.so` and `/usr/bin/lib/ddsecure.so`, neither of which exists. Today the user sees only the fallback path. With the new code the message ends with "; no file found at /usr/lib/ddhost/ddsecure.so or /usr/bin/lib/ddsecure.so". If the first is absent but the second exists and fails to load, only the first is listed, because the second is the path already named at the front.

Some cases add nothing to the message. If the first installed location exists, nothing was passed over, and the path at the front tells the whole story. The same holds when the build defines no installed locations, or when the program's own path cannot be resolved: the list stays empty and `why_chosen()` returns an empty string. An empty DDHOST_SECURE_MODULE is still ignored, so it never gets blamed for a path it did not supply.

Callers need no change. `ddhost/simulate.cpp` calls `module()` at startup precisely so that a missing module is reported before the first client arrives, and the server and the link go through the same function, so they pick up the longer text by themselves. The exception type remains `std::runtime_error`, and `module()` still sets `loaded` only after the version check passes, so a later call can try again. One detail I did check is the pointer from `dlerror()`: building the ending makes no further `dl` call, so the loader's reason is still valid when the message is put together.

A test should set DDHOST_SECURE_MODULE to a path that does not exist and check that the error contains both the path and the variable's name, and that `module_path()` still returns exactly the given value. It has to run before anything loads the module in that process, since `module()` returns early once `loaded` is set. The list of installed locations depends on the build's definitions and on where the program sits, so it is better checked from an installed tree with the module removed, probably outside the unit tests.

@@ -109,11 +109,23 @@
 // the same Module.
 const Module* loaded = nullptr;
 
-}  // namespace
-
-std::string module_path() {
+// The file that the module is loaded from, and how it was chosen: by_variable when
+// DDHOST_SECURE_MODULE gave it; otherwise passed_over holds the installed locations that were
+// tried before it and hold no file.
+struct ModuleChoice {
+  std::string path = {};
+  bool by_variable = false;
+  std::vector<std::string> passed_over = {};
+};
+
+ModuleChoice choose_module() {
+  ModuleChoice choice;
   // A non-empty DDHOST_SECURE_MODULE overrides every other location; an empty one is ignored.
-  if (const char* given = std::getenv("DDHOST_SECURE_MODULE"); given != nullptr && *given != '\0') return given;
+  if (const char* given = std::getenv("DDHOST_SECURE_MODULE"); given != nullptr && *given != '\0') {
+    choice.path = given;
+    choice.by_variable = true;
+    return choice;
+  }
 #if defined(DDHOST_SECURE_MODULE_INSTALLED)
   std::error_code ec;
   // The running program's real path anchors the installed relative locations; if it cannot be
@@ -123,29 +135,52 @@
     // ddhost in bin/, or the page's server in libexec/ddkernel/.
     for (const char* relative : {DDHOST_SECURE_MODULE_INSTALLED, DDHOST_SECURE_MODULE_INSTALLED_FOR_SERVE}) {
       const auto installed = (program.parent_path() / relative).lexically_normal();
-      if (std::filesystem::exists(installed, ec)) return installed.string();
+      if (std::filesystem::exists(installed, ec)) {
+        choice.path = installed.string();
+        return choice;
+      }
+      choice.passed_over.push_back(installed.string());
     }
   }
 #endif
 #if defined(DDHOST_SECURE_MODULE_BUILT)
-  return DDHOST_SECURE_MODULE_BUILT;
+  choice.path = DDHOST_SECURE_MODULE_BUILT;
 #else
-  return "ddsecure.so";
+  choice.path = "ddsecure.so";
 #endif
+  return choice;
+}
+
+// The end of the message of a failed load: the variable that gave the path, or the installed
+// locations passed over before it. Empty when the path was the first one looked at.
+std::string why_chosen(const ModuleChoice& choice) {
+  if (choice.by_variable) return "; this path comes from the environment variable DDHOST_SECURE_MODULE";
+  std::string text;
+  for (const auto& file : choice.passed_over) text += (text.empty() ? "; no file found at " : " or ") + file;
+  return text;
+}
+
+}  // namespace
+
+std::string module_path() {
+  return choose_module().path;
 }
 
 const Module& module() {
   std::lock_guard lock(module_mutex);
   // A failed load leaves loaded null, so a later call tries again from the start.
   if (loaded != nullptr) return *loaded;
-  const auto path = module_path();
+  // The choice is kept beside the path, so that an error below can tell how the path came about.
+  const auto choice = choose_module();
+  const auto& path = choice.path;
   // RTLD_NOW resolves all of the module's symbols here, so an incomplete module fails at load
   // rather than at first use.
   void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (handle == nullptr) {
     const char* why = ::dlerror();
     throw std::runtime_error("secured HART-IP needs the TLS module " + path + ", which cannot be loaded (" +
-                             (why != nullptr ? why : "unknown reason") + "); reinstall ddhost, or build it with OpenSSL (libssl-dev)");
+                             (why != nullptr ? why : "unknown reason") + "); reinstall ddhost, or build it with OpenSSL (libssl-dev)" +
+                             why_chosen(choice));
   }
   using Entry = const Module* (*)();
   auto entry = reinterpret_cast<Entry>(::dlsym(handle, kModuleSymbol));
@@ -153,7 +188,8 @@
   // A module from another build is refused unless its reported version equals kModuleVersion.
   if (m == nullptr || m->version != kModuleVersion)
     throw std::runtime_error(path + " is not the TLS module of this ddhost (" +
-                             (m == nullptr ? std::string("no entry ") + kModuleSymbol : "version " + std::to_string(m->version)) + ")");
+                             (m == nullptr ? std::string("no entry ") + kModuleSymbol : "version " + std::to_string(m->version)) + ")" +
+                             why_chosen(choice));
   loaded = m;
   return *loaded;
 }
